The message test checks only a sample of the error codes, so a reworded or mislinked message for an unsampled code, such as 105, passes unnoticed. Users read these texts. Every message of the upper table should be pinned by its exact wording. The basic lookup should be held to the rule language's own message for every code where the two are meant to agree.

The upper list in this test is a sample. It goes from 100 to 103, then to 109, 116, 124, 126 and 135, and the loop over it asks errorString only for the codes it contains. A message for a code between those entries can therefore be reworded, or lose its row to another text, without any expectation looking at it. The basic lookup is driven the same way, by a loop over a hand-picked list, so the codes left out of that list are equally unwatched.

For the upper table I write the wording out as literals. ErrorCode.h builds the QXError enum and the message table from one macro list, and I could expand that list in the test to get all rows with very little text. That would compare the table with its own source, though, so rewording a row would change both sides and the test would still pass. Literals make a wording change a deliberate one that has to be made in two places. The new rows go in code order among the present ones, and 102 stays out of the sequence because it is a gap with no message.

The basic table is a different case. ErrorCode.h says that it is made from the lower table, so what matters there is that the derivation holds. Here I compare against LanugageV4::TableErrorCode, which the header already brings in, instead of copying about a hundred texts that belong to another layer. This loop does not notice a message being reworded in the lower table, and it should not, because the basic table is supposed to follow such a change. It does notice a message that goes missing from this layer or ends up under another code. Three codes are meant to differ: 3127 and 6003 are left out of this layer, and 6002 has its own wording. The loop skips them, and their expectations belong in the basic list. I still want to confirm that all three have entries there, since the skip relies on it.

Take code 105. At present the list has no entry for it, so if its message changed, the upper loop would pass. With the full list the loop expects errorString(105) to give "语法使用错误", and any other text fails with 105 printed beside it. Take 3001 on the basic side. The new loop expects errorStringBasic(3001) to equal the lower table's "变量名不符合命名规则", so an empty result caused by a dropped row fails with 3001 named.

The failure output needs no new mechanism, because streaming the code after the expectation already identifies the row, and I do the same in the new loop. Some messages contain an ASCII comma, for example those of 128, 129, 133 and 134, and the literals have to keep it instead of the full-width one, or they will not match. The library itself does not change, and the existing expectations stay as they are.

@@ -32,13 +32,42 @@
 
     // Lookup stays within its own table: a code between rows (102), a basic code (3000) and zero
     // all give an empty string rather than a message.
+    // Every row is written out, so that rewording any message fails here under its code.
     const std::pair<int, std::string> upper[] = {
         {100, "文件内容为空"},
+        {101, "字符串中间不能有空格"},
         {103, "json解析错误"},
+        {104, "术语库报错"},
+        {105, "语法使用错误"},
+        {106, "重复定义的表"},
+        {107, "表不存在"},
+        {108, "表的数据格式错误"},
         {109, "不符合命名规则"},
+        {110, "在系统文件中未找到定义"},
+        {111, "不支持字符串或布尔类型"},
+        {112, "表内容为空"},
+        {113, "语句总数超范围"},
+        {114, "YLC文件大小超范围"},
+        {115, "名称未定义"},
         {116, "名称重定义"},
+        {117, "内容为空"},
+        {118, "值描述别名重定义"},
+        {119, "在区域表中未定义"},
+        {120, "语句编号不存在"},
+        {121, "值描述数据格式错误"},
+        {122, "系统数据未定义"},
+        {123, "数据超范围"},
         {124, "数据内容错误"},
+        {125, "数据类型错误"},
         {126, "数据内容不连续"},
+        {127, "名称含有无法显示的字符"},
+        {128, "语句不在任何输出组中,未编译"},
+        {129, "术语规则的等级重复,只使用第一条"},
+        {130, "术语语句不能有假结果"},
+        {131, "结果之后有未读的内容"},
+        {132, "转换结果的括号不成对"},
+        {133, "且与或混用未加括号,按所示的括号分组"},
+        {134, "输出组中的语句编号重复,每次都打包"},
         {135, "输出组编号不能用作文件名"},
         {136, "内存不足"},
         {137, "线程栈剩余空间不足以编译语句"},
@@ -66,6 +95,12 @@
     };
     for (const auto& [code, message] : basic)
         EXPECT_EQ(CCommonMethod::errorStringBasic(code), message) << code;
+    // Every other code of the lower table keeps its lower message; 3127 and 6003, which this layer
+    // leaves out, and 6002, which it words itself, are pinned in the list above.
+    for (const auto& lower : LanugageV4::TableErrorCode) {
+        if (lower.code != 3127 && lower.code != 6002 && lower.code != 6003)
+            EXPECT_EQ(CCommonMethod::errorStringBasic(lower.code), lower.message) << lower.code;
+    }
     EXPECT_EQ(QuixaLanugage::QXError::JsonParseError, 103);
 }
 
